Both difference-regression charts plot X - Y in the data's units. For data near the ends of the double range with X and Y of opposite signs, such as 1.5e308 and -1.0e308, that difference is beyond the largest double, so the chart is handed an infinite point. Kleijnen's chart already copes with sums that are too large by showing each row at half its sum and saying so on the axis. The differences need the same treatment in Kleijnen's chart and in Bland and Altman's, with the axis reading "Difference / 2". Charts whose values fit must stay as they are.

Kleijnen_Analysis and Bland_Altman_Analysis each end by building two arrays of rows and handing them to runPointsChart through RowsAsRead, which brings values held times a power of two back to the data's units. The values are held that way so that no sum or difference of them overflows while the figures are computed. Bringing them back is therefore the step at which a finite row can become infinite.

The Kleijnen chart knows about this for its horizontal axis. It looks for a row whose Sum is finite as held but not finite after zero.scale.asRead, and if it finds one, it halves each sum and labels the axis "Summation / 2". The Bland and Altman chart has no such problem horizontally, because std::midpoint of two finite values is never larger in magnitude than the larger of them.

The vertical axis has no such check in either function. Diff[i] is X[i] - Y[i], and with opposite signs its magnitude is the sum of the two magnitudes, so it can leave the double range exactly as a sum of equal signs can. Both functions still pass Diff as it is under the fixed label "Difference".

Take a row with X = 1.5e308 and Y = -1.0e308. The sum is 5e307, so Kleijnen's present check does not fire and the axis reads "Summation". The difference is 2.5e308, above the largest double of about 1.798e308, so RowsAsRead yields infinity. Bland and Altman's chart places the same row at an average of 2.5e307, with the same infinite difference. What runPointsChart does with an infinite point still has to be checked, but it can hardly draw the row where it belongs.

With the new lines, that row makes the difference axis halve. The row is plotted at 1.25e308 and the label becomes "Difference / 2", in both charts. A second row with X = 1.0e308 and Y = 0.5e308, whose difference is 5e307, is then shown at 2.5e307, because one axis must use one measure for all its rows. The sums of these two rows are 5e307 and 1.5e308, so Kleijnen's horizontal axis stays at full size with its present label.

Halving is enough in every such case. Half of |X - Y| is at most the larger of |X| and |Y|, and those are finite as read, so no further division is needed. It is also the remedy the Kleijnen chart already applies to its sums, so a reader meets one convention on both axes. Choosing a power of ten to fit the data would need a new kind of label and would alter what the halved sums show today.

The simplest approach would be to copy the halving loop for Diff into both functions. That would leave three copies of one rule next to two copies of the loop that forms the differences, and the gap exists precisely because the rule was written for one array in one function. I prefer to state the rule once, in a chartAxis helper that forms the rows, decides whether they fit and returns them with the matching label. Rows and label then cannot disagree.

A second helper, differencesChart, forms the difference axis and makes the runPointsChart call. The two analyses differ only in what they put on the horizontal axis and in the chart's title, so those are what they pass. Kleijnen supplies the sums and Bland and Altman the averages, still through std::midpoint. The averages go through chartAxis too, although they always fit, because a separate path for them would gain nothing.

Each axis is judged on its own. If one row has a sum that is too large and another has a difference that is too large, both axes are halved and both labels say so. If only one axis is affected, the other keeps the data's units. In that case the slope seen on the chart is half or twice ß1, but this already holds for halved sums today, and the label tells the reader which axis is reduced. Halving both together would change charts that now show halved sums against full differences.

I keep the condition exactly as the sums have it: a row counts only if it is finite as held and not finite as read. A value that is already infinite as held is not cured by halving, so it does not trigger the change of label. The halving still uses std::ldexp with -1, which only lowers the exponent and is therefore exact outside the subnormal range.

For ordinary data nothing changes. Data inside the safe range are not scaled, and their sums and differences are far below the limit, so chartAxis returns the rows as formed and the label as given. The titles, the labels "Summation", "Average" and "Difference" and the order of the arguments to runPointsChart are the same as now. The report text is written before the chart is built, so it is unaffected.

The cost stays comparable. The present Kleijnen code walks the rows once to form them and again to look for a sum that does not fit. The new code forms and checks an axis in one pass, with a second pass only when it has to halve. Bland and Altman's chart gains one asRead call per value, which is small beside drawing the rows. The arrays are still local to the call, as they are now, so the returned XYPlot cannot rely on them any more than it does today.

The helpers take the scale rather than the whole ZeroSpreads, since that is all they need of it. They name PowerOfTwoScale several times, so I bring that name in beside the other SumtrixLib names, and estimateLines, which takes the same type, uses the short form as well. The comment at the top of the file should also say that an axis can be shown at half size, because that now concerns both charts.

A test should run both analyses on a few rows that include X = 1.5e308 and Y = -1.0e308, scaled as an evaluation scales them, and check that the vertical label is "Difference / 2" and that the point stands at 1.25e308. A second case with X = 1.5e308 and Y = 1.0e308 should pin "Summation / 2" at 1.25e308 against an unhalved difference of 5e307. A third with both kinds of row should halve both of Kleijnen's axes, and small ordinary values should keep the plain labels and the full differences.

@@ -1,6 +1,7 @@
 // The difference regressions of the report: Kleijnen's (Kleijnen, 1987;
 // Kleijnen et al., 1996, 1998) and Bland and Altman's (1986), each with the
-// chart of its differences.
+// chart of its differences: in the data's units, or, on an axis whose values
+// would leave the double range there, at half of them.
 #include "core/evaluation/difference_regression_sections.hpp"
 
 #include <cmath>
@@ -17,6 +18,7 @@
 using SumtrixLib::checkedAdd;
 using SumtrixLib::checkedDiv;
 using SumtrixLib::checkedMul;
+using SumtrixLib::PowerOfTwoScale;
 
 namespace {
 
@@ -82,7 +84,7 @@
 // intercept is in the data's units: the points are the values as read
 // times 2^scale.
 void estimateLines(ReportText& T, SumtrixLib::Sumtrix& lib, const DifferenceFit& fit, std::int32_t n, int labelWidth,
-                   const SumtrixLib::PowerOfTwoScale& scale)
+                   const PowerOfTwoScale& scale)
 {
     T.line(field(QStringLiteral("Estimate ß0 ± SD"), labelWidth,
                  plusMinus(F(scale.asRead(fit.a), EstimateField), F(scale.asRead(fit.sa), EstimateField))));
@@ -98,6 +100,49 @@
         T.line(field(QStringLiteral("H0: ß1 = 0, T-value (P-value)"), labelWidth,
                      withP(F(t, 10, 5), FP(twoSidedP(lib, t, df), 7, 5))));
     }
+}
+
+// One axis of a chart of the differences: its rows 0..n (element 0 is 0),
+// times 2^scale as the points are, and the label that says what they show.
+struct ChartAxis {
+    BoundedArray<double> rows;
+    QString label;
+};
+
+// The axis of the values value(1..n), each a sum, a difference or an
+// average of a point's X and Y. The chart is in the data's units, where
+// two values near 1.7e308 have a sum (of opposite signs: a difference)
+// beyond the double range: the axis then shows every row at half its
+// value, which is never larger than the larger of X and Y, and says so in
+// its label.
+template <class Value>
+ChartAxis chartAxis(std::int32_t n, const PowerOfTwoScale& scale, const QString& label, Value value)
+{
+    ChartAxis axis{BoundedArray<double>(0, n), label};
+    bool halved = false;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const double v = value(i);
+        axis.rows[i] = v;
+        halved = halved || (std::isfinite(v) && !std::isfinite(scale.asRead(v)));
+    }
+    if (halved) {
+        for (std::int32_t i = 1; i <= n; ++i)
+            axis.rows[i] = std::ldexp(axis.rows[i], -1);
+        axis.label += QStringLiteral(" / 2");
+    }
+    return axis;
+}
+
+// The chart of the differences X - Y over the values of `across` (the sums
+// or the averages). Each axis is halved, or not, on its own.
+XYPlot differencesChart(const BoundedArray<double>& X, const BoundedArray<double>& Y, std::int32_t n,
+                        const ChartAxis& across, const QString& title, const QString& mainCaption,
+                        const PowerOfTwoScale& scale)
+{
+    const ChartAxis differences = chartAxis(n, scale, QStringLiteral("Difference"),
+                                            [&](std::int32_t i) { return X[i] - Y[i]; });
+    return runPointsChart(RowsAsRead(across.rows, scale), RowsAsRead(differences.rows, scale), n, title,
+                          across.label, differences.label, mainCaption);
 }
 
 } // namespace
@@ -168,24 +213,9 @@
                 T.line(QStringLiteral("!! Stringent assumption of positive correlation failed !!"));
         }
     }
-    // The chart in the data's units. Two values near 1.7e308 have a sum
-    // beyond the double range there: the chart then shows every row at
-    // half its sum, as the averages of Bland and Altman's chart are, and
-    // says so on its axis.
-    BoundedArray<double> Diff(0, n), Sum(0, n);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        Diff[i] = X[i] - Y[i];
-        Sum[i] = X[i] + Y[i];
-    }
-    bool halved = false;
-    for (std::int32_t i = 1; i <= n && !halved; ++i)
-        halved = std::isfinite(Sum[i]) && !std::isfinite(zero.scale.asRead(Sum[i]));
-    if (halved)
-        for (std::int32_t i = 1; i <= n; ++i)
-            Sum[i] = std::ldexp(Sum[i], -1);
-    return runPointsChart(RowsAsRead(Sum, zero.scale), RowsAsRead(Diff, zero.scale), n, QStringLiteral("Kleijnen Analysis"),
-                          halved ? QStringLiteral("Summation / 2") : QStringLiteral("Summation"), QStringLiteral("Difference"),
-                          mainCaption);
+    const ChartAxis sums = chartAxis(n, zero.scale, QStringLiteral("Summation"),
+                                     [&](std::int32_t i) { return X[i] + Y[i]; });
+    return differencesChart(X, Y, n, sums, QStringLiteral("Kleijnen Analysis"), mainCaption, zero.scale);
 }
 
 XYPlot Bland_Altman_Analysis(SumtrixLib::Sumtrix& lib, const BoundedArray<double>& X, const BoundedArray<double>& Y,
@@ -197,14 +227,11 @@
     T.heading(QStringLiteral("BLAND AND ALTMAN'S DIFFERENCE REGRESSION (Bland and Altman, 1986)"));
     T.line(QStringLiteral("Equation: (X-Y) = ß0 + ß1×(Avg(Y and X))") + QString(24, QLatin1Char(' ')));
     estimateLines(T, lib, fit, n, 31, zero.scale);
-    BoundedArray<double> Diff(0, n), Avg(0, n);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        Diff[i] = X[i] - Y[i];
-        // Halved before the sum where X + Y would overflow.
-        Avg[i] = std::midpoint(X[i], Y[i]);
-    }
-    return runPointsChart(RowsAsRead(Avg, zero.scale), RowsAsRead(Diff, zero.scale), n, QStringLiteral("Bland and Altman Analysis"), QStringLiteral("Average"),
-                          QStringLiteral("Difference"), mainCaption);
+    // Halved before the sum where X + Y would overflow: an average always
+    // fits its axis.
+    const ChartAxis averages = chartAxis(n, zero.scale, QStringLiteral("Average"),
+                                         [&](std::int32_t i) { return std::midpoint(X[i], Y[i]); });
+    return differencesChart(X, Y, n, averages, QStringLiteral("Bland and Altman Analysis"), mainCaption, zero.scale);
 }
 
 void writeKleijnenSection(EvaluationContext& ctx)
